The rescorer tests check the rewritten text and the evidence for it as two separate answers, and most cases look at one of them only. A run could report a candidate as applied that never reached the text, or point at the wrong words, without a test failing. No whole run covers several replacements in one transcript, a term turned down by the audio, or byte positions after a non-ASCII word. The whole-run cases that propose or rescue candidates should confirm that both answers agree, and those three situations should be covered, so that the evidence can be trusted.

The rescorer answers the same question in two ways. `ctcTokenRescore` returns the rewritten text with its replacements, and `ctcTokenEvaluateCandidates` returns a record for every candidate it decided. The header calls the second one the same run. The tests mostly take that on trust: each calls one function, or both in turn, and checks hand-picked fields.

The helper `proposed` shows the gap best. It runs only `ctcTokenEvaluateCandidates` and reduces each entry to phrase, term, alias, similarity and origin. The outcome, the word range and the byte range are dropped. A candidate with the right phrase but a range pointing at a neighbouring word would therefore pass every search case that goes through this helper.

The agreement between the two answers follows from what they mean, so it needs no expected values per case. The phrases marked `applied` must be the `originalWord` values of the replacements. A passed comparison must end as `applied` or `supersededByOverlap`, and no word may belong to two applied spans. The word range and the byte range must both spell `basePhrase`. I put these rules in one function, `expectConsistent`.

I let a second function, `decide`, make both calls with the same arguments, run the rules and return both results. The alternative is to add a few more expectations to each test, but then the next test would have to remember them. With `decide` the rules come along with the result, and the repeated frame length, boost and margin are written in one place. The comment that explains those numbers moves there too.

I considered rebuilding the expected text inside `expectConsistent` from the records. That would mean a second implementation of applying replacements in the test file, including capitalisation, and a mistake there would be hard to tell from a mistake in the rescorer. Literal texts in the individual cases are easier to read, so the shared rules stop at phrases, ranges and outcomes.

The order of the replacements is one thing I do not want to fix by accident. Overlap selection hands its winners on by similarity and not by position, and the evidence records follow the order in which candidates were decided. `expectConsistent` therefore sorts both phrase lists before comparing them. The new position checks likewise sort the records by their first word.

The rules are stricter than the API in one respect: they require a byte range for every candidate, although `baseTextUTF8Range` is optional. The header says it is absent when the words cannot be placed in the text in exactly one way. All transcripts given to `decide` are their words joined by single spaces, so the placement is unique. The case with odd spacing and an empty word keeps its direct calls, because `joined(evidence.baseWords)` would not equal that transcript.

The next gap is several replacements in one run. Take "please Orkid beside Jason tonight" with the terms "orchid" and "Jayson", both spoken in the rows. "Jason" has the higher similarity, 5/6 against 2/3, so it is accepted before "Orkid" although it stands later in the text. The result has to be "please Orchid beside Jayson tonight", with bytes 7 to 12 and 20 to 25 recorded for the two spans.

A span that shrinks is the other half of that risk. In "beside jay son please Orkid tonight" two words become one in front of a second replacement. Word indices taken from the shortened list would then miss "Orkid", which is word 4 of the base. The same term replacing two spellings, "Orkid" and "orkid", completes the set: the phrases differ only in their capital, and each replacement must keep its own.

I expect these wins from the scores and not from luck. Speaking a term exactly gives it a raw score of 0, log-probabilities never exceed 0, and the boost is positive, so the boosted term is strictly above any original. I switch the rescue off in these cases, so that the number of records depends on the word search alone. The surrounding words are long and share few letters with the terms, which keeps every one-word and two-word span that contains one of them below 0.5.

A refusal by the audio needs more care, because the boost could hide it. If "orkid" is spoken, the stored ids of "orchid" need both c and h between r and i, where only one frame lies. At best four of the seven tokens are then wrong, which gives −80/7, about −11.4. The boost for seven tokens is about 6.15, so the sum of about −5.3 stays below the 0 of "orkid". Under the same transcript, speaking "orchid" turns the decision round, so one loop can show both.

For byte offsets, a transcript starting with "café" is enough. The é takes two bytes in UTF-8, so "Orkid" begins at byte 6, while counting characters would give 5. All other transcripts in these cases are plain ASCII, where the two counts are equal and a mix-up could not be noticed.

The overlap test also gains from a closer look. Its cases compare two candidates for one place, or several that do not touch. With spans {0, 1}, {1, 2} and {2, 3} in falling similarity, the middle one loses to the first, and a loser must not block the third. I add that chain, and I apply two accepted replacements in both orders, where "ask jay son now" must become "ask Jayson later" each time.

The existing expectations keep their values, and only the calls in front of them change. In the rescue test the mixed phrase "the mumble" also gets a check of the final text: its single candidate matches the audio exactly, so both words give way to "orchid". I have to make sure that the additions call only what the header declares and that the new standard containers and algorithms have their includes.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,96 @@
     return text;
 }
 
+// One question put to the rescorer both ways: the text it returns and the evidence behind it.
+struct Decisions {
+    VocabularyRescorer::RescoreOutput output;
+    VocabularyRescorer::CandidateEvidenceOutput evidence;
+};
+
+// What has to hold whatever was said and whichever terms were searched. The transcript must be its
+// words joined by single spaces, since only then can every phrase be looked up in it literally.
+void expectConsistent(const Decisions& decisions, const std::string& transcript) {
+    const auto& output = decisions.output;
+    const auto& evidence = decisions.evidence;
+    EXPECT_EQ(evidence.baseText, transcript);
+    EXPECT_EQ(joined(evidence.baseWords), transcript);
+
+    std::vector<std::string> applied;
+    std::set<std::int64_t> replacedWords;
+    for (std::size_t index = 0; index < evidence.candidates.size(); ++index) {
+        const auto& entry = evidence.candidates[index];
+        SCOPED_TRACE("candidate " + std::to_string(index) + ": '" + entry.basePhrase + "' for '" +
+                     entry.canonicalTerm + "'");
+        EXPECT_EQ(entry.candidateID, static_cast<std::int64_t>(index));
+
+        // Both ranges have to lead back to the phrase, each in its own list.
+        const auto words = entry.wordRange;
+        ASSERT_FALSE(words.isEmpty());
+        ASSERT_GE(words.lowerBound, 0);
+        ASSERT_LE(words.upperBound, static_cast<std::int64_t>(evidence.baseWords.size()));
+        EXPECT_EQ(joined(std::vector<std::string>(evidence.baseWords.begin() + words.lowerBound,
+                                                  evidence.baseWords.begin() + words.upperBound)),
+                  entry.basePhrase);
+        ASSERT_TRUE(entry.baseTextUTF8Range);
+        const auto bytes = *entry.baseTextUTF8Range;
+        EXPECT_EQ(transcript.substr(static_cast<std::size_t>(bytes.lowerBound),
+                                    static_cast<std::size_t>(bytes.upperBound - bytes.lowerBound)),
+                  entry.basePhrase);
+
+        // A candidate that won its comparison is either applied or lost its place to another one.
+        const bool isApplied = entry.legacyOutcome == Outcome::applied;
+        EXPECT_EQ(entry.comparisonPassed, isApplied || entry.legacyOutcome == Outcome::supersededByOverlap);
+        if (!isApplied) continue;
+        applied.push_back(entry.basePhrase);
+        for (auto word = words.lowerBound; word < words.upperBound; ++word)
+            EXPECT_TRUE(replacedWords.insert(word).second) << "word " << word << " is replaced twice";
+    }
+
+    std::vector<std::string> replaced;
+    for (const auto& replacement : output.replacements) {
+        EXPECT_TRUE(replacement.shouldReplace) << replacement.originalWord;
+        replaced.push_back(replacement.originalWord);
+    }
+    // Sorted, because the evidence is listed as it was decided and the replacements need not be.
+    std::sort(applied.begin(), applied.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(applied, replaced);
+    EXPECT_EQ(output.wasModified, !output.replacements.empty());
+}
+
+// Runs the rescorer both ways on the same input and checks that the two answers agree.
+Decisions decide(const VocabularyRescorer& rescorer, const std::string& transcript,
+                 const std::vector<TokenTiming>& tokens, const CtcLogProbRows& rows, float minSimilarity = 0.5f) {
+    // The numbers after the rows are the frame length, the boost before it is adapted to the
+    // term's length, the time margin round a span and the minimum similarity.
+    Decisions decisions{rescorer.ctcTokenRescore(transcript, tokens, rows, 0.1, 4.5f, 0.5, minSimilarity),
+                        rescorer.ctcTokenEvaluateCandidates(transcript, tokens, rows, 0.1, 4.5f, 0.5, minSimilarity)};
+    expectConsistent(decisions, transcript);
+    return decisions;
+}
+
+// Where a candidate lies, counted in words and in bytes of the base text.
+struct Place {
+    Range words;
+    Range bytes;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Place& place) {
+    return stream << "words " << place.words.lowerBound << "–" << place.words.upperBound << ", bytes "
+                  << place.bytes.lowerBound << "–" << place.bytes.upperBound;
+}
+
+/// The places of all candidates in text order, whichever was decided first.
+std::vector<Place> placesOf(const VocabularyRescorer::CandidateEvidenceOutput& evidence) {
+    std::vector<Place> places;
+    for (const auto& entry : evidence.candidates)
+        places.push_back({entry.wordRange, entry.baseTextUTF8Range.value_or(Range{})});
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.words.lowerBound < b.words.lowerBound; });
+    return places;
+}
+
 // The marker and six letters of "orchid" fill frames 10 to 16, that is 1.0 to 1.7 s, while "Orkid"
 // is timed 1.0 to 1.6 s. The term's last letter thus falls just after the word, and the comparison
 // has to look a little beyond the word's own times to find it.
@@ -131,9 +225,7 @@
     const auto tokens = spokenWords({{"I", 0.0, 0.2}, {"saw", 0.3, 0.5}, {"an", 0.6, 0.8}, {"Orkid", 1.0, 1.6},
                                      {"today.", 2.0, 2.5}});
 
-    // The numbers after the rows are the frame length, the boost before it is adapted to the
-    // term's length, the time margin round a span and the minimum similarity.
-    const auto output = rescorer.ctcTokenRescore(transcript, tokens, rows, 0.1, 4.5f, 0.5, 0.5f);
+    const auto [output, evidence] = decide(rescorer, transcript, tokens, rows);
     EXPECT_EQ(output.text, "I saw an Orchid today.");
     EXPECT_TRUE(output.wasModified);
     // Stays empty even though a term was put into the text; the change is reported through
@@ -157,7 +249,6 @@
 
     // The evidence run makes the same decisions and says why: the search's candidate was applied,
     // the spotter's rescue of the same word lost the overlap.
-    const auto evidence = rescorer.ctcTokenEvaluateCandidates(transcript, tokens, rows, 0.1, 4.5f, 0.5, 0.5f);
     EXPECT_EQ(evidence.baseText, transcript);
     EXPECT_EQ(evidence.baseWords, (std::vector<std::string>{"I", "saw", "an", "Orkid", "today."}));
     ASSERT_EQ(evidence.candidates.size(), 2u);
@@ -200,13 +291,13 @@
     speakIds(rows, 10, letterIds("jayson"));
     const auto rescorer = rescorerFor({term("Jayson")});
     const auto tokens = spokenWords({{"ask", 0.0, 0.4}, {"jay", 1.0, 1.3}, {"son", 1.35, 1.7}, {"now", 2.0, 2.4}});
-    const auto output = rescorer.ctcTokenRescore("ask jay son now", tokens, rows, 0.1, 4.5f, 0.5, 0.5f);
+    const auto [output, evidence] = decide(rescorer, "ask jay son now", tokens, rows);
     EXPECT_EQ(output.text, "ask Jayson now");
     ASSERT_EQ(output.replacements.size(), 1u);
     EXPECT_EQ(output.replacements[0].originalWord, "jay son");
     EXPECT_EQ(output.replacements[0].reason.rfind("CTC-vs-CTC (multi-word): 'Jayson'=", 0), 0u);
 
-    const auto evidence = rescorer.ctcTokenEvaluateCandidates("ask jay son now", tokens, rows, 0.1, 4.5f, 0.5, 0.5f);
+    // The search's candidate comes first, then the spotter's rescue of the same two words.
     ASSERT_EQ(evidence.candidates.size(), 2u);
     // The origin follows the term, not the span: a one-word term found across two words is still a
     // single-word candidate.
@@ -223,6 +314,90 @@
     // candidate wins the overlap.
     EXPECT_NEAR(evidence.candidates[1].similarity, 6.0f / 7.0f, 1e-6);
     EXPECT_EQ(evidence.candidates[1].legacyOutcome, Outcome::supersededByOverlap);
+}
+
+// Several replacements in one run. Each term is spoken exactly, so its raw score is 0 and the boost
+// puts it above whatever the original words reach. The rescue is off, which leaves one candidate
+// for each misheard place.
+TEST(VocabularyRescorer, SeveralReplacementsKeepTheirOwnPlaces) {
+    using Places = std::vector<Place>;
+    {
+        // "Jason" is closer to its term (5/6) than "Orkid" (4/6), so the later word is accepted first.
+        auto rows = silentRows(80);
+        speakIds(rows, 10, letterIds("orchid"));
+        speakIds(rows, 30, letterIds("jayson"));
+        const std::vector<std::string> words = {"please", "Orkid", "beside", "Jason", "tonight"};
+        const auto [output, evidence] = decide(rescorerFor({term("orchid"), term("Jayson")}, testConfig(false)),
+                                               joined(words), evenlySpoken(words), rows);
+        EXPECT_EQ(output.text, "please Orchid beside Jayson tonight");
+        EXPECT_EQ(output.replacements.size(), 2u);
+        EXPECT_EQ(placesOf(evidence), (Places{{{1, 2}, {7, 12}}, {{3, 4}, {20, 25}}}));
+    }
+    {
+        // Two words become one in front of the second replacement. "Orkid" is still word 4 of the
+        // base, although it is the fourth word, index 3, of the new text.
+        auto rows = silentRows(80);
+        speakIds(rows, 15, letterIds("jayson"));
+        speakIds(rows, 40, letterIds("orchid"));
+        const std::vector<std::string> words = {"beside", "jay", "son", "please", "Orkid", "tonight"};
+        const auto [output, evidence] = decide(rescorerFor({term("Jayson"), term("orchid")}, testConfig(false)),
+                                               joined(words), evenlySpoken(words), rows);
+        EXPECT_EQ(output.text, "beside Jayson please Orchid tonight");
+        EXPECT_EQ(output.replacements.size(), 2u);
+        EXPECT_EQ(placesOf(evidence), (Places{{{1, 3}, {7, 14}}, {{4, 5}, {22, 27}}}));
+    }
+    {
+        // One term for two places: each replacement follows the capital of the word it stands for.
+        auto rows = silentRows(80);
+        speakIds(rows, 10, letterIds("orchid"));
+        speakIds(rows, 30, letterIds("orchid"));
+        const std::vector<std::string> words = {"please", "Orkid", "beside", "orkid", "tonight"};
+        const auto [output, evidence] = decide(rescorerFor({term("orchid")}, testConfig(false)), joined(words),
+                                               evenlySpoken(words), rows);
+        EXPECT_EQ(output.text, "please Orchid beside orchid tonight");
+        EXPECT_EQ(output.replacements.size(), 2u);
+        EXPECT_EQ(placesOf(evidence), (Places{{{1, 2}, {7, 12}}, {{3, 4}, {20, 25}}}));
+    }
+}
+
+// The same words and the same term twice, so the same candidate is proposed both times; only the
+// audio differs. With "orkid" spoken, "orchid" has to fit c and h into the one frame of the k. At
+// least four of its seven tokens then miss, −80/7, which the boost of about 6.15 does not make up.
+TEST(VocabularyRescorer, TheAudioDecidesWhetherAProposedTermIsTaken) {
+    const auto rescorer = rescorerFor({term("orchid")}, testConfig(false));
+    const std::vector<std::string> words = {"please", "orkid", "tonight"};
+    for (const bool termSpoken : {false, true}) {
+        SCOPED_TRACE(termSpoken ? "orchid spoken" : "orkid spoken");
+        auto rows = silentRows(40);
+        speakIds(rows, 10, letterIds(termSpoken ? "orchid" : "orkid"));
+        const auto [output, evidence] = decide(rescorer, joined(words), evenlySpoken(words), rows);
+        EXPECT_EQ(output.text, termSpoken ? "please orchid tonight" : "please orkid tonight");
+        EXPECT_EQ(output.wasModified, termSpoken);
+
+        // A refused candidate is reported as fully as an accepted one.
+        ASSERT_EQ(evidence.candidates.size(), 1u);
+        const auto& entry = evidence.candidates[0];
+        EXPECT_EQ(entry.basePhrase, "orkid");
+        EXPECT_NEAR(entry.similarity, 2.0f / 3.0f, 1e-6);
+        EXPECT_EQ(entry.tokenRange, (Range{1, 2}));
+        EXPECT_EQ(entry.comparisonPassed, termSpoken);
+        EXPECT_EQ(entry.legacyOutcome, termSpoken ? Outcome::applied : Outcome::rejectedByComparison);
+        EXPECT_NE(entry.reason.find(termSpoken ? " > 'orkid'=" : " <= 'orkid'="), std::string::npos) << entry.reason;
+        ASSERT_TRUE(entry.rawVocabularyCTCScore && entry.rawOriginalCTCScore && entry.effectiveBoost);
+        EXPECT_EQ(*entry.rawVocabularyCTCScore + *entry.effectiveBoost > *entry.rawOriginalCTCScore, termSpoken);
+    }
+}
+
+// The é takes two bytes, so "Orkid" starts at byte 6 but at character 5. Plain ASCII transcripts
+// could not tell the two ways of counting apart.
+TEST(VocabularyRescorer, TextRangesCountBytesAfterANonAsciiWord) {
+    auto rows = silentRows(40);
+    speakIds(rows, 10, letterIds("orchid"));
+    const std::vector<std::string> words = {"caf\u00e9", "Orkid", "today"};
+    const auto [output, evidence] = decide(rescorerFor({term("orchid")}, testConfig(false)), joined(words),
+                                           evenlySpoken(words), rows);
+    EXPECT_EQ(output.text, "caf\u00e9 Orchid today");
+    EXPECT_EQ(placesOf(evidence), (std::vector<Place>{{{1, 2}, {6, 11}}}));
 }
 
 // The two paths treat the text differently. With no tokens or no frames the input comes back byte
@@ -426,8 +601,7 @@
     // Reads the evidence instead of the rescored text, because the evidence also holds candidates
     // whose comparison failed. That makes the search visible on silent audio.
     std::vector<ProposedCandidate> result;
-    const auto evidence = rescorer.ctcTokenEvaluateCandidates(joined(words), evenlySpoken(words), rows, 0.1, 4.5f, 0.5,
-                                                              minSimilarity);
+    const auto evidence = decide(rescorer, joined(words), evenlySpoken(words), rows, minSimilarity).evidence;
     for (const auto& entry : evidence.candidates)
         result.push_back({entry.basePhrase, entry.canonicalTerm, entry.matchedAlias,
                           std::round(entry.similarity * 1000.0f) / 1000.0f, entry.origin});
@@ -517,29 +691,29 @@
         std::vector<std::string> phrases;
         // Filters by origin because the evidence lists the search's candidates together with the
         // rescues.
-        for (const auto& entry :
-             rescorer.ctcTokenEvaluateCandidates(transcript, tokens, rows, 0.1, 4.5f, 0.5, 0.5f).candidates)
+        for (const auto& entry : decide(rescorer, transcript, tokens, rows).evidence.candidates)
             if (entry.origin == Origin::spotterRescue) phrases.push_back(entry.basePhrase);
         return phrases;
     };
     const auto rescorer = rescorerFor({term("orchid")});
     EXPECT_EQ(rescued(rescorer), (std::vector<std::string>{"mumble"}));
-    const auto evidence = rescorer.ctcTokenEvaluateCandidates(transcript, tokens, rows, 0.1, 4.5f, 0.5, 0.5f);
+    const auto [output, evidence] = decide(rescorer, transcript, tokens, rows);
     // "mumble" and "orchid" share no letter, so six edits over six characters give 0. The audio
     // alone justifies this replacement, and the floor of 0 in `testConfig` lets it in.
     EXPECT_EQ(evidence.candidates.back().similarity, 0.0f);
     EXPECT_EQ(evidence.candidates.back().matchedAlias, std::nullopt);
     EXPECT_TRUE(evidence.candidates.back().comparisonPassed);
-    EXPECT_EQ(rescorer.ctcTokenRescore(transcript, tokens, rows, 0.1, 4.5f, 0.5, 0.5f).text,
-              "the orchid of the orchid");
+    EXPECT_EQ(output.text, "the orchid of the orchid");
 
     // A stopword beside another word does not stop the rescue.
     auto across = silentRows(30);
     // Frames 2 to 8, about 0.2 to 0.9 s, overlap "the" up to 0.5 s and "mumble" from 0.6 s, so the
     // detection covers both words and the phrase includes the stopword.
     speakIds(across, 2, letterIds("orchid"));
-    const auto mixed = rescorer.ctcTokenEvaluateCandidates("the mumble", spokenWords({{"the", 0.0, 0.5}, {"mumble", 0.6, 1.5}}),
-                                                           across, 0.1, 4.5f, 0.5, 0.5f);
+    const auto [mixedOutput, mixed] =
+        decide(rescorer, "the mumble", spokenWords({{"the", 0.0, 0.5}, {"mumble", 0.6, 1.5}}), across);
+    // The whole phrase gives way, the stopword with it.
+    EXPECT_EQ(mixedOutput.text, "orchid");
     ASSERT_EQ(mixed.candidates.size(), 1u);
     EXPECT_EQ(mixed.candidates[0].origin, Origin::spotterRescue);
     EXPECT_EQ(mixed.candidates[0].basePhrase, "the mumble");
@@ -591,6 +765,11 @@
     // Whoever applies them cannot assume rising word indices.
     EXPECT_EQ(winners({pendingOver({0}, 0.6f, "low"), pendingOver({2}, 0.9f, "high"), pendingOver({1}, 0.7f, "mid")}),
               (Names{"high", "mid", "low"}));
+    // A chain: the middle span loses to the first and then no longer stands in the way of the
+    // last, which shares a word with the middle one only.
+    EXPECT_EQ(winners({pendingOver({0, 1}, 0.9f, "first"), pendingOver({1, 2}, 0.8f, "middle"),
+                       pendingOver({2, 3}, 0.7f, "last")}),
+              (Names{"first", "last"}));
 
     // A two-word span replaced by one word leaves no double space.
     const std::vector<VocabularyRescorer::WordTiming> words = {{"ask", 0, 1, std::nullopt},
@@ -603,6 +782,15 @@
     EXPECT_TRUE(output.wasModified);
     ASSERT_EQ(output.replacements.size(), 1u);
     EXPECT_EQ(output.replacements[0].replacementWord, "Jayson");
+    // The accepted entries come in order of similarity, so either place in the text can be first.
+    // The indices always mean the original words, also once "jay son" has become one word.
+    for (const auto& accepted : {std::vector{pendingOver({3}, 0.9f, "later"), pendingOver({1, 2}, 0.7f, "Jayson")},
+                                 std::vector{pendingOver({1, 2}, 0.9f, "Jayson"), pendingOver({3}, 0.7f, "later")}}) {
+        const auto both = VocabularyRescorer::applyPendingReplacements(accepted, words, nullptr);
+        EXPECT_EQ(both.text, "ask Jayson later");
+        EXPECT_TRUE(both.wasModified);
+        EXPECT_EQ(both.replacements.size(), 2u);
+    }
     const auto unchanged = VocabularyRescorer::applyPendingReplacements({}, words, nullptr);
     // With nothing pending the words are still joined into a text, which is the path behind the
     // rebuilt transcript of an unmodified result.
